The filter render test does far more work per pixel than its check needs. For each picture it compares, it calls the case's expected function through a type-erased wrapper at every pixel, and the hard light cases redo their rounding arithmetic there each time. Every frame is also read back into a newly allocated picture. Please make the comparison loop and the read-back cheap, so that larger pictures or more cases stay affordable. All present cases, the one-step tolerance and the failure messages must stay, and pictures of different sizes should fail clearly.

The hot path here is the body of `ExpectEveryPixel`. It runs once for every pixel of every picture the test compares, and that is seven pictures: one for each of the six cases, plus the one after "Off". Anything done inside that loop is multiplied by width times height, while everything outside it happens a handful of times.

For each pixel the present loop calls `PixelAt` twice and then calls `expected`, which is a `std::function<Rgb(const Rgb&)>`. `PixelAt` is only declared in the rig's header, so it is probably an ordinary call that computes the pixel's address from x and y each time. The `std::function` call is indirect, so the compiler can rarely inline the lambda behind it. In the two hard light cases that lambda calls `Over` three times, and each `Over` does a floating-point division and a `std::lround`.

Most of that arithmetic is repeated. A channel is an 8-bit value, so it has only 256 possible inputs, and in every one of the six cases the expected red depends on the base's red alone, the green on green and the blue on blue. The same 256 answers per channel are therefore worked out again and again across the picture. Computing them once per case and looking them up per pixel removes the arithmetic and the indirect call together.

One alternative is to make `ExpectEveryPixel` a template over the callable. That would let the lambdas inline, but the cases sit in one array and need one common type for `expected`, so the array would have to be broken up or the wrapper kept. Plain function pointers would fit the array, but they would leave the indirect call and the rounding in the loop. Tables fit the array as ordinary data and deal with both costs.

I could also keep the `Rgb` functions and fill the tables by calling them with grey inputs. I prefer not to, because that signature allows a function to mix channels, and such a function would then be sampled wrongly without any complaint. With `PixelTable` holding one `ChannelTable` each for red, green and blue, a case can only state what the tables can represent. If a future filter mode does mix channels, for example a desaturation, it will need a different kind of check, and the type makes that obvious.

`Add` and `Over` keep their names and formulas, but they now take only the case's constants and return the table over all channel values. `Add(0)` gives `min(255, channel)`, which is the channel itself, so it serves for untouched channels, and three of them make the `unchanged` table. The full-density case becomes `Add(255)` on blue, and that is 255 for every input, the same as the constant in the present lambda.

Two inputs show that the expectations stay equal. Under the defaults, a base red of 230 gives `Add(230, 51)`, which is 281 clamped to 255; in the new table, entry 230 of `Add(51)` is also 255. Under hard light at the default density, a base pixel of 100, 100, 100 gives (255 * 51 + 100 * 204) / 255 = 131 for red and 100 * 204 / 255 = 80 for green and blue. Entry 100 of `Over(255, 51)` is 131 and entry 100 of `Over(0, 51)` is 80, so the same comparison follows.

With tables in place, the remaining cost per pixel is finding the bytes. `RgbaImage` stores four bytes per pixel with row 0 at the top, and `At` returns a pointer to a pixel, so one `At` per row for each picture is enough and the inner loop can step both pointers by 4. The red, green and blue bytes go into `Rgb` values as ints. The tolerance test and the failure text that follow therefore work on the same types as before, and the message still prints numbers and not characters.

Walking both pictures by the bounds of `image` has a precondition: `base` must have the same size. The present loop relies on this too, because it asks `base` for each x and y within `image`, but it never says so. I check width and height once with `ASSERT_EQ` before the loop. A mismatch then ends that comparison with a clear message and reads nothing outside the smaller picture. Both pictures come from the same device at one size in this test, so the check holds today, and it costs nothing per pixel.

The other avoidable work is in the read-back. `Frame` returns a picture by value from `ReadPixels()`, so each of the nine frames allocates its own pixels. The device also offers `ReadPixels(RgbaImage&)`, which reuses the memory of the picture it is given. `Frame` can take the destination from the caller and use that overload. The two base pictures keep storage of their own, and one further `image` serves all the cases and the final "Off" frame.

Having `Frame` return a reference to a picture held in the fixture would look shorter, but it carries a trap. The bases must survive later frames, so a base bound by reference by mistake would be overwritten, and the picture would then be compared with itself and pass. With an explicit destination, it is plain at each call which picture is being replaced. The order of operations inside `Frame` stays: the active camera is set, the frame runs, and then the pixels are read.

Building the tables costs 256 steps per channel for each case, plus the shared `unchanged` table, all before the first comparison. For any picture with more than 256 pixels that is less arithmetic than evaluating the expectation at every pixel. Each table is 256 ints, so a case's three tables are small enough to stay in cache during the loop. I keep ints and not bytes, because `Rgb` holds ints and no casts are then needed.

The test already pins down what matters, namely that each mode changes each pixel as stated and that "Off" restores the base picture, so no case needs to be added for this. What I have to preserve is its strictness: six cases with the same parameters, a difference of at most 1 per channel, the first wrong pixel reported with its position, and a final count of wrong pixels that must be 0. The includes follow the code: `<array>` and `<cstdint>` come in, and `<functional>` goes, since no `std::function` is left here.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/HostFixture.h"
@@ -40,10 +41,11 @@
     other->LookAt({0.0f, 0.5f, 0.0f});
   }
 
-  RgbaImage Frame(HyCamera* active) {
+  // Runs a frame seen by active and reads it into image, reusing its memory.
+  void Frame(HyCamera* active, RgbaImage& image) {
     host.RenderContext().SetActiveCamera(active);
     host.RunFrame(20.0f);
-    return rig.device->ReadPixels();
+    rig.device->ReadPixels(image);
   }
 
   RenderRig rig;
@@ -51,14 +53,26 @@
   HyCamera* other = nullptr;
 };
 
-// Every pixel of image is expected(the same pixel of base), within the
-// rounding of 8-bit blending.
-void ExpectEveryPixel(const RgbaImage& image, const RgbaImage& base, const std::function<Rgb(const Rgb&)>& expected) {
+// What a channel of the picture becomes, by the value it had. The overlay
+// blends each channel by itself, so three tables say what a pixel becomes.
+using ChannelTable = std::array<int, 256>;
+struct PixelTable {
+  ChannelTable r, g, b;
+};
+
+// Every pixel of image is what expected holds for the same pixel of base,
+// within the rounding of 8-bit blending.
+void ExpectEveryPixel(const RgbaImage& image, const RgbaImage& base, const PixelTable& expected) {
+  // The rows are walked side by side: the pictures must be of one size.
+  ASSERT_EQ(image.width, base.width);
+  ASSERT_EQ(image.height, base.height);
   int wrong = 0;
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const Rgb want = expected(PixelAt(base, x, y));
-      const Rgb got = PixelAt(image, x, y);
+    const std::uint8_t* pixel = image.At(0, y);
+    const std::uint8_t* before = base.At(0, y);
+    for (int x = 0; x < image.width; ++x, pixel += 4, before += 4) {
+      const Rgb want{expected.r[before[0]], expected.g[before[1]], expected.b[before[2]]};
+      const Rgb got{pixel[0], pixel[1], pixel[2]};
       if (std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1) continue;
       if (wrong++ == 0)
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g << "," << got.b
@@ -68,15 +82,32 @@
   EXPECT_EQ(wrong, 0) << "pixels off";
 }
 
-int Add(int channel, int amount) { return std::min(255, channel + amount); }
-// Blends value over channel at alpha / 255 (the packed alpha).
-int Over(int value, int alpha, int channel) {
-  return static_cast<int>(std::lround((value * alpha + channel * (255 - alpha)) / 255.0));
+// Adds amount to the channel, clamped at 255; 0 leaves it as it is.
+ChannelTable Add(int amount) {
+  ChannelTable table{};
+  int channel = 0;
+  for (int& result : table) {
+    result = std::min(255, channel + amount);
+    ++channel;
+  }
+  return table;
+}
+// Blends value over the channel at alpha / 255 (the packed alpha).
+ChannelTable Over(int value, int alpha) {
+  ChannelTable table{};
+  int channel = 0;
+  for (int& result : table) {
+    result = static_cast<int>(std::lround((value * alpha + channel * (255 - alpha)) / 255.0));
+    ++channel;
+  }
+  return table;
 }
 
 TEST_F(RenderFilter, OverlayChangesEveryPixelAsItsModeSays) {
-  const RgbaImage ownBase = Frame(own);
-  const RgbaImage otherBase = Frame(other);
+  RgbaImage ownBase, otherBase, image;
+  Frame(own, ownBase);
+  Frame(other, otherBase);
+  const PixelTable unchanged{Add(0), Add(0), Add(0)};
   HyBehavior& filter = Make("Camera Color Filter", own);
   Activate(filter, "On");
 
@@ -86,32 +117,20 @@
     const char* density;    // null: the declared default, "20"
     const char* hardLight;  // null: no value (the additive mode)
     bool ownCameraActive;
-    std::function<Rgb(const Rgb&)> expected;
+    PixelTable expected;
   } cases[] = {
       // Red 1 at density 0.2: (0.2, 0, 0) = 51 added to red, clamped at 255.
-      {"defaults", nullptr, nullptr, nullptr, true,
-       [](const Rgb& p) {
-         return Rgb{Add(p.r, 51), p.g, p.b};
-       }},
+      {"defaults", nullptr, nullptr, nullptr, true, {Add(51), Add(0), Add(0)}},
       // Pure red over the picture at alpha 0.2 (51 / 255).
-      {"hard light at the default density", nullptr, nullptr, "TRUE", true,
-       [](const Rgb& p) {
-         return Rgb{Over(255, 51, p.r), Over(0, 51, p.g), Over(0, 51, p.b)};
-       }},
+      {"hard light at the default density", nullptr, nullptr, "TRUE", true, {Over(255, 51), Over(0, 51), Over(0, 51)}},
       // Density 0.5 packs as alpha 128; the filter's own alpha (255) is not used.
-      {"hard light at half density", "0,255,0,255", "50", "TRUE", true,
-       [](const Rgb& p) {
-         return Rgb{Over(0, 128, p.r), Over(255, 128, p.g), Over(0, 128, p.b)};
-       }},
+      {"hard light at half density", "0,255,0,255", "50", "TRUE", true, {Over(0, 128), Over(255, 128), Over(0, 128)}},
       // Blue 1 at density 1: 255 added to blue saturates it.
-      {"additive at full density", "0,0,255,0", "100", "FALSE", true,
-       [](const Rgb& p) {
-         return Rgb{p.r, p.g, 255};
-       }},
+      {"additive at full density", "0,0,255,0", "100", "FALSE", true, {Add(0), Add(0), Add(255)}},
       // Density 0: black added, nothing changes.
-      {"additive at zero density", nullptr, "0", "FALSE", true, [](const Rgb& p) { return p; }},
+      {"additive at zero density", nullptr, "0", "FALSE", true, unchanged},
       // The overlay belongs to the owning camera's view only.
-      {"another camera active", nullptr, nullptr, nullptr, false, [](const Rgb& p) { return p; }},
+      {"another camera active", nullptr, nullptr, nullptr, false, unchanged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +138,7 @@
     SetParam(filter, "Density", c.density ? c.density : "20");
     if (c.hardLight) SetParam(filter, "Hard Light", c.hardLight);
     else Unset(filter, "Hard Light");
-    const RgbaImage image = Frame(c.ownCameraActive ? own : other);
+    Frame(c.ownCameraActive ? own : other, image);
     ExpectEveryPixel(image, c.ownCameraActive ? ownBase : otherBase, c.expected);
   }
 
@@ -127,7 +146,8 @@
   // overlay's states (depth off, blending) did not leak into the scene pass.
   SetParam(filter, "Hard Light", "FALSE");
   Activate(filter, "Off");
-  ExpectEveryPixel(Frame(own), ownBase, [](const Rgb& p) { return p; });
+  Frame(own, image);
+  ExpectEveryPixel(image, ownBase, unchanged);
 }
 
 }  // namespace
